Place search in `/meteo/geocode` treats typed coordinates as words. A diver who enters "28.48, 34.51" for a site with no known name gets that text split at the comma and searched as place names, although `/meteo/reverse` can already name a position. When `q` is a pair of decimal degrees, latitude first, with minus signs or N/S/E/W letters, the search should answer with that exact position, labelled by the nearest place within the usual reverse radius. `country_code` should still limit which places can name it. If no place qualifies, the item list stays empty.

`geocode` trims `q`, reads the optional country, then splits the text at its commas and folds each piece into `parts`. The comment above the split explains the intent: the first piece is the place, and the later words prefer one of its namesakes. For "28.48, 34.51" this produces the two terms "28.48" and "34.51". Those are numbers, and the gazetteer probably has no name that contains them, so the client most likely gets an empty list for a perfectly clear position.

The knowledge needed for a better answer already exists. `reverse` takes a latitude and a longitude, calls `nearest`, and returns the found place's hit with its coordinates overwritten by the ones asked about. What is missing is a step in `geocode` that recognises a coordinate pair before the comma split destroys it. I put that check right after the country has been validated, so a malformed `country_code` is still refused first and the country is available for the look-up.

Recognition belongs in one helper, `positionIn`, which matches the whole text against a strict pattern and returns nothing for anything else. I prefer that to calling `toDouble` on the existing `parts`, because space-separated pairs and hemisphere letters would then need special handling, and an address that merely contains a number could be mistaken for a position. The helper runs `simplified()` first, so the pattern has to allow for single spaces only and long runs of whitespace cannot make it backtrack heavily. It also accepts a degree sign, since coordinates are often copied with one.

The two endpoints should describe a position identically, so the overwriting of `latitude` and `longitude` moves from `reverse` into `hitAt`, and both handlers use it. The reply of `reverse` is unchanged: the same hit with the same two values set. A found position comes back from `geocode` inside `items`, where the client already expects its results. There is at most one item, so `count` needs no special treatment.

The country needs a decision. `nearest` currently passes `std::nullopt` to `places`, so it considers the whole gazetteer. I give it an optional `countryCode`, defaulting to `std::nullopt`, and pass the caller's country from `geocode`. The alternative is to find the nearest place overall and discard it when its country differs. Near a border that would return nothing even though a place of the requested country lies within the radius, so limiting the candidates fits the filter better. Callers that omit the argument keep today's behaviour.

For "28.48, 34.51", the present lines build two search terms. The new lines read latitude 28.48 and longitude 34.51 and return those numbers under the label of the nearest place within `reverseRadiusKm`. For "33.9 S, 18.4 E", the present terms are "33.9 s" and "18.4 e", whereas the new code reads latitude -33.9 and longitude 18.4, because S and W negate the value.

Some inputs must not be taken as positions. "95, 10" matches the pattern, but its latitude exceeds 90, so `positionIn` returns nothing and the text goes through the name search as it does now. The same happens to "-28.48 S, 34.51 E", where a minus sign combined with a letter is ambiguous. "Harbour Road 4, Dahab" never matches, because the pattern is anchored at both ends. A valid position with no place in range gives an empty `items` array, which parallels the null that `reverse` returns; inventing a label without a region or country could surprise a client.

A test should compare `geocode` for a typed pair with `reverse` for the same numbers and expect the same hit. It should also cover the letter forms, a space instead of a comma, a pair far from any place, an out-of-range latitude, and a position near a border with and without `country_code`. An ordinary query such as "Dahab, South Sinai" should be pinned as well, to show that name searches still reach the split.

@@ -113,10 +113,11 @@
     return 6371.0 * 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
-std::optional<Place> nearest(Service &s, double latitude, double longitude) {
+std::optional<Place> nearest(Service &s, double latitude, double longitude,
+                             const std::optional<QString> &countryCode = std::nullopt) {
     std::optional<Place> best;
     double bestKm = reverseRadiusKm;
-    for (const Place &p : places(s, std::nullopt)) {
+    for (const Place &p : places(s, countryCode)) {
         const double km = distanceKm(latitude, longitude, p.latitude, p.longitude);
         if (km <= bestKm) {
             bestKm = km;
@@ -139,6 +140,41 @@
         throw HttpError(422, k,
                         QStringLiteral("\"%1\" must be a number from %2 to %3").arg(k).arg(min).arg(max));
     return v;
+}
+
+struct Position {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A position typed as "28.48, 34.51", "-33.9 18.4" or "33.9° S, 18.4° E": decimal degrees,
+// latitude first. None when the text is anything else or lies off the globe.
+std::optional<Position> positionIn(const QString &text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^([+-]?\\d{1,3}(?:\\.\\d+)?) ?\\x{B0}? ?([NS]?) ?[, ]"
+                       " ?([+-]?\\d{1,3}(?:\\.\\d+)?) ?\\x{B0}? ?([EW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pair.match(text.simplified());
+    if (!m.hasMatch()) return std::nullopt;
+    const auto degrees = [&m](int group, double max) -> std::optional<double> {
+        const double v = m.captured(group).toDouble();
+        const QString letter = m.captured(group + 1).toUpper();
+        // A minus and a letter together ("-28.48 S") could mean either hemisphere.
+        if (std::abs(v) > max || (v < 0 && !letter.isEmpty())) return std::nullopt;
+        return letter == QLatin1String("S") || letter == QLatin1String("W") ? -v : v;
+    };
+    const auto latitude = degrees(1, 90);
+    const auto longitude = degrees(3, 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return Position{*latitude, *longitude};
+}
+
+// The position asked about, named by the place nearest to it.
+Json hitAt(const Place &p, double latitude, double longitude) {
+    Json hit = hitJson(p);
+    hit["latitude"] = latitude;
+    hit["longitude"] = longitude;
+    return hit;
 }
 
 Reply geocode(Call &c) {
@@ -153,6 +189,13 @@
             throw HttpError(422, QStringLiteral("country_code"),
                             QStringLiteral("\"country_code\" must be a two-letter country code"));
         country = code.toUpper();
+    }
+    // Typed coordinates are the answer themselves; the gazetteer only names them.
+    if (const auto at = positionIn(q)) {
+        Json found = Json::array();
+        if (const auto place = nearest(c.service, at->latitude, at->longitude, country))
+            found.push_back(hitAt(*place, at->latitude, at->longitude));
+        return Reply::json(200, Json{{"items", found}});
     }
     // "Dahab, South Sinai": the place, then words that prefer one of its namesakes.
     QStringList parts;
@@ -189,11 +232,7 @@
     const double longitude = *queryNumber(c.request, "longitude", -180, 180, true);
     const auto place = nearest(c.service, latitude, longitude);
     if (!place) return Reply::json(200, Json(nullptr));
-    Json hit = hitJson(*place);
-    // The position asked about, named by the place nearest to it.
-    hit["latitude"] = latitude;
-    hit["longitude"] = longitude;
-    return Reply::json(200, hit);
+    return Reply::json(200, hitAt(*place, latitude, longitude));
 }
 
 double oneDecimal(double v) {
